The pool dump test is thinner than its name promises. Pool 5's holes, count and sum may turn up anywhere after its heading, even among pool 7's lines, and pool 7's own hole and sum are not compared with anything. Both pools also sit at fixed addresses and are dumped a single time. We want each listed pool's lines checked within that pool's own part of the dump, against what the kernel records. We also want coverage of pools the kernel places itself, and of a second dump after a block is released and a pool deleted.

The job of mpl_dump is to show, for each variable pool, a heading followed by the pool's free holes, their number and their sum. The test ListsEveryPoolWithItsHoles asks the kernel for the holes of pool 5 through kernel_mpl_holes, prints the dump, and looks for the matching lines. That is the right idea, because the kernel is the authority on what is free. The weakness lies in where the test looks and in how little it asks about pool 7.

Every search for pool 5's details starts at at5 and runs to the end of the text. The comment claims that the heading comes before the holes, the count and the sum, and that is all the searches establish. If the dump put pool 5's count or sum under pool 7's heading, the searches would still succeed. For someone reading the dump to find a leak, figures under the wrong heading are worse than no figures at all.

Pool 7 is checked even less. The comment says it is untouched and has one hole of its whole size, but the only detail checked after at7 is the text " HOLES              00000001". Neither the hole line nor the sum of pool 7 is compared with anything.

An example makes this concrete. Suppose the dump prints the heading "00000007 0xc1008000 0x00001000", then no hole line, then a count of 00000001 and " SUM                0x00000000". The present checks on pool 7 accept that. If the kernel reports one hole at 0xc1008000 of size 0x1000, the new checks look in pool 7's part first for " 0xc1008000 0x00001000" and only then for " SUM 0x00001000", and the first search already fails and ends the check on such a dump.

A second example concerns pool 5. Let the dump print the heading of pool 5, its two holes, then the heading of pool 7, and only then " HOLES              00000002". Today text.find with at5 as its starting point finds that count and is satisfied. With the new lines, the part of pool 5 ends where the heading "00000007 0xc1008000 0x00001000" begins, so the count is missing from it and the expectation fails with that part as the message.

The natural way to get there is to record what the kernel knows of a pool and to compare one part of the text with one such record. The kernel's host interface offers both halves: kernel_mpl_area gives the start and size of a pool as created, and kernel_mpl_holes gives its free blocks in address order. I put them together in a pool_state, which read_pool fills, and expect_pools then locates all the headings first and cuts the dump at them. The last pool's part runs to the end of the text.

I could instead add an upper bound to each existing search and copy the block for pool 7. That would mean two copies of the same formatting code, and a third as soon as another scenario is added. A shared check also means that no pool can get a weaker comparison than its neighbour, which is exactly how pool 7 came to be neglected.

The literal texts must stay, though. If the headings were only ever built from kernel_mpl_area, the test would lose its independent statement that pool 5 reads "00000005 0xc1000000 0x00004000". So the first test keeps the fixed headings, the fixed counts and the total of two " HOLES " lines, and the comparison with the kernel comes on top of them. I also assert that pool 7 has one hole in the kernel's list, so that the comparison cannot pass over an empty list. I do not assert a literal size for that hole, since that depends on how the kernel accounts for a pool, which is not this test's concern.

Within a part, the hole lines are searched in sequence, each from the position of the one before, so they have to appear in the kernel's address order. The count and the sum may be anywhere in the part, because their position relative to the holes is a matter of layout that I have no reason to fix here. The count is formatted as eight digits. I keep ids and hole counts below ten, because there decimal and hexadecimal read the same and the test does not take a position on the base.

The second scenario covers what fixed addresses and a single dump cannot. Pools 2 and 6 are created with a null area, so the kernel chooses where they go and the expected addresses can only come from its own record. Two blocks of 0x200 bytes are taken from pool 6 and the first is released. The second block still separates it from the remaining free space, so the kernel should list two holes at the first dump.

Then the second block goes back and pool 2 is deleted. The free space of pool 6 should now merge into one hole, and read_pool on pool 2 should return E_NOEXS. The second dump must show pool 6 in its new state and must not contain the heading of pool 2. A dump that kept figures from its first call would fail here. I assert the hole counts 2 and 1 as well, because otherwise a mistake in the scenario could leave both dumps describing the same state.

Both dumps land in the same print ring. I could call printk_preinit again between them, but that would reset the whole print state in the middle of a boot just to suit the test. It is simpler to keep the text after the first dump and take the second as whatever follows that length. The ring holds 0x20000 bytes, far more than two short dumps need. The total of " HOLES " lines over both dumps is then 3: two pools the first time and one the second.

One comment needs mending. The note on collect justifies cutting the address to 32 bits by the pools being at 0xc1000000, which no longer covers pools the kernel places. The real reason is that the kernel header asserts a VP of 4 bytes, so the conversion loses nothing for any pool. I also include <string> directly, since the helpers now use std::string in their signatures. A pool without any free hole stays out of the scenarios, because how the dump words that case still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "comsvc/util/libver_query.h"
@@ -41,15 +42,70 @@
 };
 
 // Called by kernel_mpl_holes once per hole, with arg as the vector to fill. The address is cut to
-// 32 bits, which loses nothing for pools placed at 0xc1000000.
+// 32 bits, which loses nothing: VP has 4 bytes on this target.
 void collect(void *arg, VP start, SIZE size)
 {
   static_cast<std::vector<hole> *>(arg)->push_back({uint32_t(uintptr_t(start)), size});
 }
 
+// What the kernel itself records of a pool.
+struct pool_state {
+  ID id;
+  uint32_t start, size;
+  std::vector<hole> holes;  // in address order
+};
+
+// Takes the pool's present state; the kernel's error when there is no such pool.
+ER read_pool(ID id, pool_state *out)
+{
+  VP start;
+  SIZE size;
+  ER err = kernel_mpl_area(id, &start, &size);
+  if (err != E_OK)
+    return err;
+  *out = {id, uint32_t(uintptr_t(start)), size, {}};
+  return kernel_mpl_holes(id, collect, &out->holes);
+}
+
+std::string heading(const pool_state &pool)
+{
+  char line[128];
+  snprintf(line, sizeof line, "%08x 0x%08x 0x%08x", unsigned(pool.id), unsigned(pool.start),
+           unsigned(pool.size));
+  return line;
+}
+
+// Expects the pools in the dump in the order given, each with its holes, their count and their sum
+// between its own heading and the next one.
+void expect_pools(const std::string &dump, const std::vector<pool_state> &pools)
+{
+  std::vector<size_t> at;
+  for (const pool_state &pool : pools) {
+    at.push_back(dump.find(heading(pool), at.empty() ? 0 : at.back()));
+    ASSERT_NE(at.back(), std::string::npos) << heading(pool) << "\n" << dump;
+  }
+  at.push_back(dump.size());
+  for (size_t i = 0; i < pools.size(); i++) {
+    std::string part = dump.substr(at[i], at[i + 1] - at[i]);
+    char line[128];
+    size_t from = 0;
+    uint32_t sum = 0;
+    for (const hole &h : pools[i].holes) {
+      snprintf(line, sizeof line, "         0x%08x 0x%08x", unsigned(h.start), unsigned(h.size));
+      from = part.find(line, from);
+      ASSERT_NE(from, std::string::npos) << line << "\n" << part;
+      sum += h.size;
+    }
+    snprintf(line, sizeof line, " HOLES              %08x", unsigned(pools[i].holes.size()));
+    EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
+    snprintf(line, sizeof line, " SUM                0x%08x", unsigned(sum));
+    EXPECT_NE(part.find(line), std::string::npos) << line << "\n" << part;
+  }
+}
+
 TEST(MplDump, ListsEveryPoolWithItsHoles)
 {
-  std::vector<hole> holes;
+  pool_state p5, p7;
   std::string text;
   int code = board_fixture::run([&] {
     printk_preinit();
@@ -68,36 +124,65 @@
     ASSERT_EQ(rel_mpl(5, b), E_OK);  // two holes: b's and the tail
     // The kernel's own list of holes is taken in the same state as the dump, and the dump is then
     // checked against it.
-    ASSERT_EQ(kernel_mpl_holes(5, collect, &holes), E_OK);
+    ASSERT_EQ(read_pool(5, &p5), E_OK);
+    ASSERT_EQ(read_pool(7, &p7), E_OK);
     mpl_dump();
     text = print_capture::text();
   });
   ASSERT_EQ(code, BOARD_STOP_POWER_OFF);
-  ASSERT_EQ(holes.size(), 2u);
+  ASSERT_EQ(p5.holes.size(), 2u);
+  ASSERT_EQ(p7.holes.size(), 1u);
 
   EXPECT_NE(text.find(" ID      ADDR       SIZE"), std::string::npos) << text;
   EXPECT_NE(text.find("=========================="), std::string::npos);
-  char line[128];
-  snprintf(line, sizeof line, "00000005 0xc1000000 0x00004000");
-  size_t at5 = text.find(line);
+  // The headings and counts as literal text, whatever the kernel reports.
+  size_t at5 = text.find("00000005 0xc1000000 0x00004000");
   ASSERT_NE(at5, std::string::npos) << text;
-  uint32_t sum = 0;
-  // Searches start at at5, so the heading of pool 5 must come before its holes, its count and its
-  // sum.
-  for (const hole &h : holes) {
-    snprintf(line, sizeof line, "         0x%08x 0x%08x", unsigned(h.start), unsigned(h.size));
-    EXPECT_NE(text.find(line, at5), std::string::npos) << line;
-    sum += h.size;
-  }
   EXPECT_NE(text.find(" HOLES              00000002", at5), std::string::npos) << text;
-  snprintf(line, sizeof line, " SUM                0x%08x", unsigned(sum));
-  EXPECT_NE(text.find(line, at5), std::string::npos) << text;
   // Pool 7 follows, untouched: one hole of its whole size.
   size_t at7 = text.find("00000007 0xc1008000 0x00001000");
   ASSERT_NE(at7, std::string::npos) << text;
   EXPECT_GT(at7, at5);
   EXPECT_NE(text.find(" HOLES              00000001", at7), std::string::npos);
   EXPECT_EQ(print_capture::count(" HOLES "), 2);  // no line for the ids without a pool
+  expect_pools(text, {p5, p7});
+}
+
+// Each dump shows the pools as they are at that moment, also where the kernel chose their place.
+TEST(MplDump, FollowsThePoolsFromOneDumpToTheNext)
+{
+  pool_state p2, p6, p6_later;
+  std::string first, second;
+  int code = board_fixture::run([&] {
+    printk_preinit();
+    T_CMPL c2 = {TA_TFIFO, 0x800, nullptr};
+    T_CMPL c6 = {TA_TFIFO, 0x2000, nullptr};
+    ASSERT_EQ(cre_mpl(2, &c2), E_OK);
+    ASSERT_EQ(cre_mpl(6, &c6), E_OK);
+    VP a, b;
+    ASSERT_EQ(get_mpl(6, 0x200, &a), E_OK);
+    ASSERT_EQ(get_mpl(6, 0x200, &b), E_OK);
+    ASSERT_EQ(rel_mpl(6, a), E_OK);  // b keeps a's hole apart from the rest
+    ASSERT_EQ(read_pool(2, &p2), E_OK);
+    ASSERT_EQ(read_pool(6, &p6), E_OK);
+    mpl_dump();
+    first = print_capture::text();
+
+    ASSERT_EQ(rel_mpl(6, b), E_OK);  // everything merges into one hole
+    ASSERT_EQ(del_mpl(2), E_OK);
+    pool_state gone;
+    ASSERT_EQ(read_pool(2, &gone), E_NOEXS);
+    ASSERT_EQ(read_pool(6, &p6_later), E_OK);
+    mpl_dump();
+    second = print_capture::text().substr(first.size());  // the ring keeps the first dump
+  });
+  ASSERT_EQ(code, BOARD_STOP_POWER_OFF);
+  ASSERT_EQ(p6.holes.size(), 2u);
+  ASSERT_EQ(p6_later.holes.size(), 1u);
+  expect_pools(first, {p2, p6});
+  expect_pools(second, {p6_later});
+  EXPECT_EQ(second.find(heading(p2)), std::string::npos) << second;
+  EXPECT_EQ(print_capture::count(" HOLES "), 3);  // two pools, then one
 }
 
 // Valid indexes run from 0 to libver_count() - 1, here 0 to 9, and an index outside them gives a
